An output whose content could not be written completely can still replace its target. A commit() that follows a failed finish() succeeds, and finish() overlooks an earlier failed write when its own flush and close succeed. In both cases finish() and commit() should report failure, repeatedly if asked again while the file is pending. The target should stay as it was, and the incomplete temporary file should go as soon as finish() fails.

finish() sets fp_ to nullptr whether or not the flush and the close succeed, and its first line returns true whenever fp_ is nullptr. The failure is therefore reported once and then forgotten. commit() decides on the rename by calling finish() itself, so after a failed finish() it gets true and renames the incomplete file over the target. One caller passes errno on only when it has a sink, so without a sink the failure is dropped there, and a later commit() is probably the last chance to stop the replacement. The second hole is that finish() looks only at the results of fflush and fclose. A write that failed earlier sets the stream's error indicator, but the data may already be lost from the buffer, and the flush can then succeed.

The failure has to survive inside the object. A new boolean member would be the obvious way, but it needs a change to the class declaration, and the existing members can already carry the state. create() succeeds only with a slot that is not negative, so a non-empty temp_ together with slot_ at -1 is a combination that no healthy pending file has. I let a failed finish() unlink the temporary file, release its slot and set slot_ to -1, while temp_ keeps the name. The unlink must go with the release, because a file without a slot would no longer be removed on a fatal signal. SignalsHeld covers the two steps for the same reason. pending() still returns true, which matches the promise that the file stays pending until commit or abort.

Suppose the flush fails with ENOSPC. Under the present lines finish() returns false, then commit() sees ok as true, renames the truncated file and returns true. Under the new lines finish() returns false with ENOSPC, and commit() returns false with EIO and leaves the target alone. Now suppose an earlier fwrite fails but the final flush and close succeed. finish() returns true today, and it will return false with EIO.

I use EIO because the errno of the earlier failure is no longer known in either case. When the flush itself fails, its errno is still the one reported, even if the error indicator was already set. A sink that has already recorded a write error should keep that first error when finish() hands it EIO, and this still has to be checked. commit() and abort() must skip their unlink when slot_ is negative, since the name no longer belongs to this object. Releasing -1 is ignored, so those calls can stay.

A test can lower the file-size limit, with SIGXFSZ ignored, and write content that fits in the buffer but exceeds the limit. It should check that finish() fails, that a second finish() and then commit() fail with EIO, that the target keeps its old content and that no temporary file remains. A second case should make a write fail, raise the limit again and expect finish() to return false. The normal sequence of finish() and then commit() must still replace the target.

@@ -70,15 +70,35 @@
 }
 
 bool PendingFile::finish() {
-  if (fp_ == nullptr) return true;
+  if (fp_ == nullptr) {
+    // A name without a slot is left by a finish that failed: the failure is reported again, so
+    // that commit does not take the file for a complete one.
+    if (temp_.empty() || slot_ >= 0) return true;
+    errno = EIO;
+    return false;
+  }
   bool ok = std::fflush(fp_) == 0;
-  // The flush's errno is kept unless fclose fails after a flush that succeeded.
+  // The errno of the first failure found here is kept.
   int err = errno;
+  // An earlier write that failed may have lost data even though this flush succeeded; its errno
+  // is no longer known, so EIO stands for it.
+  if (ok && std::ferror(fp_) != 0) {
+    ok = false;
+    err = EIO;
+  }
   if (std::fclose(fp_) != 0 && ok) {
     ok = false;
     err = errno;
   }
   fp_ = nullptr;
+  if (!ok) {
+    // The incomplete file is removed at once. Its name stays, so the object is still pending, and
+    // the missing slot marks the failure.
+    cleanup::SignalsHeld held;
+    ::unlink(temp_.c_str());
+    cleanup::release(slot_);
+    slot_ = -1;
+  }
   errno = err;
   return ok;
 }
@@ -87,13 +107,13 @@
   if (temp_.empty()) return true;
   bool ok = finish();
   int err = errno;
-  // The rename runs only when the file was flushed and closed; on any failure the temporary file
-  // is unlinked instead.
+  // The rename runs only when the file was written whole and closed; when the rename fails, the
+  // temporary file is unlinked here. A failed finish has unlinked it already.
   if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) {
     ok = false;
     err = errno;
   }
-  if (!ok) ::unlink(temp_.c_str());
+  if (!ok && slot_ >= 0) ::unlink(temp_.c_str());
   cleanup::release(slot_);
   temp_.clear();
   slot_ = -1;
@@ -108,7 +128,8 @@
   }
   if (temp_.empty()) return;
   cleanup::SignalsHeld held;
-  ::unlink(temp_.c_str());
+  // Without a slot the file is gone already, removed by a finish that failed.
+  if (slot_ >= 0) ::unlink(temp_.c_str());
   cleanup::release(slot_);
   temp_.clear();
   slot_ = -1;
